The bonus tips for heroes and parties only work for two or three columns. The column count is written into the code in several places, and the morale and heal row carries a dummy third bonus just to fill its slot. A row with any other number of bonuses would print wrongly. The line for a skill is also put together separately in the full hero tip and in the skill list tip, so the two can drift apart. Let each bonus tip follow the bonuses its row lists, and define the skill line once. Every tip text must stay as it is today.

BonusTip is driven by kBonusTips, but only partly. The table gives the heading number and the bonus kinds, while the function itself decides how many values to print. It tests layout.count == 3 once for the heading and again for each nature's line, and each test has a second branch for the two-column case. The column count therefore lives in the count field, in both conditions and in the format strings.

The table pays for this as well. BonusTipLayout holds a std::array of three BonusKind values, so the row for text 383, which has only BonusMorale and BonusHeal, repeats BonusMorale to fill the array. A comment has to explain that its count of 2 keeps the repeat from being shown. Data that needs a comment telling the reader to ignore it is a sign that the type does not fit.

The branches also treat anything that is not 3 as 2. If a row had a count of 1, the heading would receive the filler entry as a second argument, and each nature's line would print a second number, always 0, because the reading loop stops at count. Four bonuses would not fit the array at all. No present row does either, so this is a limit on the next change and not a wrong text today.

The skill line has a smaller version of the same problem. AddSkillLines builds NameValue(RowName(rule.skills, skill.id), skill.weight) for the full hero tip, and HeroSkillListTip spells out the identical expression for the list tip. Only the way the line is attached differs: AddLine always puts a line break first, while AddListLine leaves it out when the tip is empty. The content of the line should have one definition.

For the table I want each row to carry exactly the kinds it shows. A std::span<const BonusKind> over a small constexpr array does that: kQuestBonuses and kBattleBonuses have three entries, and kMoraleHealBonuses has two. The size comes from the array, so count and the filler both go. The arrays sit at namespace scope and have static storage, so the spans in the constexpr table stay valid. The rows are still indexed by BonusTipKind, so that part of the comment has to stay.

I considered keeping the array and always passing three values to FormatText, because the formatter ignores extra arguments. That would shorten the heading code, but it would keep the filler and still stop at three columns. It would also do nothing for the nature lines, whose format strings contain the number of columns. A std::vector inside the layout would work too, but then the table could no longer be a constexpr constant, and nothing here needs to own or grow the list.

The heading needs a variable number of arguments, which the FormatText template cannot take from a loop. Its underlying function StrFormatV accepts a span of StrFormatArg, so BonusHead collects one argument per kind and passes them with ScreenText(layout.head). FormatText reaches the same function with the same text, so the result is equal: for text 383 with a morale bonus of 3 and a heal bonus of 4, both versions hand over exactly 3 and 4, in that order.

For a nature's line, NatureShares reads one value per column and NameShares joins the values. The vector of shares starts at 0, which matters because ReadEffectArg may leave its output alone when a script lacks the command. The current args array is zeroed for the same reason. The reads happen in the same column order and number as now, so a malformed script should be logged just as often as before.

Take a nature in a three-column tip whose shares are 0, 5 and 0. At present any becomes true at the second column, and the line is a line break, the name and （0／5／0）. With the new code std::any_of finds the 5, NameShares writes the same three numbers with the same full-width brackets and slashes, and AddLine supplies the line break. The zeros must still be printed, because the position of a number tells the player which bonus it belongs to.

Now take a nature in the morale and heal tip with shares of -3 and 0. The present code prints （-3／0） through its two-number branch. The new code has a span of two kinds, so it produces two shares and the same text, with std::to_string giving the same digits and sign as %d. A nature whose shares are all 0 gets no line in either version. The test has to remain "not equal to 0" and must not become "greater than 0", or penalties would disappear from the tip.

The check that a nature is in play stays in BonusTip, ahead of the access to rule.natures[id]. NatureShares takes a NatureRec and not an ID, so it cannot be handed an index that nobody has tested. BonusTip also keeps its signature. The party tips call it with the party's bonuses and natures, just as the hero tips do with a hero's, so both get the new composition without any change of their own.

For skills, a function SkillLine returns the text of one entry, and the two callers keep their own loops with AddLine and AddListLine. I prefer that to one shared loop with a flag for the leading break, because the break is the only real difference and the two helper names already state it. AddSkillLines then has no purpose left and can go. The cost elsewhere is small: one vector for the heading and one for each nature in play, in code that builds a short text for display.

Tests should pin the exact strings. For BonusTip I would check a three-column kind with a nature that has a zero among its shares, the morale and heal kind with a negative share, and a nature with only zeros, which must leave no line. The morale and heal case should also confirm that exactly two numbers appear between the brackets. For skills, one hero's full tip should end with the same lines that HeroSkillListTip gives, and the list tip should not start with a line break.

@@ -1,12 +1,15 @@
 /*
  * Builds the tip texts for heroes and for the bonuses they share with parties. The three hero
  * bonus functions only choose a kind and pass the hero's bonuses and natures to BonusTip, which
- * takes its heading and columns from a small table. The other tips join names and values line by
- * line, looking up rows in the rule tables.
+ * takes its heading and columns from a small table; a tip has as many columns as its row lists.
+ * The other tips join names and values line by line, looking up rows in the rule tables.
  */
 #include "game/screen/HeroTips.h"
 
-#include <array>
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "game/rules/InPlay.h"
 #include "game/rules/Rule.h"
@@ -17,24 +20,27 @@
 
 constexpr int32_t kTextHeroBody = 324;
 
-// The heading's text number and the bonuses shown under it; only the first count entries of kinds
-// are read.
+// The heading's text number and the bonuses shown under it, one per column.
 struct BonusTipLayout {
   int32_t head;
-  std::array<BonusKind, 3> kinds;
-  size_t count;
+  std::span<const BonusKind> kinds;
 };
 
-// Indexed by BonusTipKind, so the rows must keep the order of that enum. The last row repeats
-// BonusMorale merely to fill the array, and its count of 2 keeps the repeat from being shown.
+// The columns of each bonus tip, in the order in which its heading uses them.
+constexpr BonusKind kQuestBonuses[] = {BonusService, BonusMission, BonusAdventure};
+constexpr BonusKind kBattleBonuses[] = {BonusSupport, BonusInitiative, BonusRob};
+constexpr BonusKind kMoraleHealBonuses[] = {BonusMorale, BonusHeal};
+
+// Indexed by BonusTipKind, so the rows must keep the order of that enum.
 constexpr BonusTipLayout kBonusTips[] = {
-    {381, {BonusService, BonusMission, BonusAdventure}, 3},
-    {382, {BonusSupport, BonusInitiative, BonusRob}, 3},
-    {383, {BonusMorale, BonusHeal, BonusMorale}, 2},
+    {381, kQuestBonuses},
+    {382, kBattleBonuses},
+    {383, kMoraleHealBonuses},
 };
 
-void AddSkillLines(Rule& rule, std::string& tip, const WeightedIdList& skills) {
-  for (const WeightedId& skill : skills) AddLine(tip, NameValue(RowName(rule.skills, skill.id), skill.weight));
+// The line of one skill, the same in the full tip and in the skill list tip.
+std::string SkillLine(Rule& rule, const WeightedId& skill) {
+  return NameValue(RowName(rule.skills, skill.id), skill.weight);
 }
 
 const std::string& PartyName(Rule& rule, uint32_t id) {
@@ -42,32 +48,47 @@
   return party ? party->Name : ScreenText(kTextNoParty);
 }
 
+// The heading of a bonus tip, filled with one bonus per column.
+std::string BonusHead(const BonusTipLayout& layout, const Bonuses& bonus) {
+  std::vector<StrFormatArg> args;
+  for (BonusKind kind : layout.kinds) args.emplace_back(bonus[kind]);
+  return StrFormatV(ScreenText(layout.head).c_str(), args);
+}
+
+// The nature's share of the bonus in each column, 0 where its effect script gives none.
+std::vector<int32_t> NatureShares(const NatureRec& nature, const BonusTipLayout& layout) {
+  std::vector<int32_t> shares(layout.kinds.size());
+  for (size_t i = 0; i < shares.size(); ++i)
+    ReadEffectArg(*nature.Effect, kBonusCommand[layout.kinds[i]], shares[i]);
+  return shares;
+}
+
+// "name（a／b／c）", with as many numbers as there are shares.
+std::string NameShares(const std::string& name, const std::vector<int32_t>& shares) {
+  std::string line = name + "（";
+  for (size_t i = 0; i < shares.size(); ++i) {
+    if (i > 0) line += "／";
+    line += std::to_string(shares[i]);
+  }
+  return line + "）";
+}
+
 }  // namespace
 
 void BonusTip(Rule& rule, std::string& tip, BonusTipKind kind, const Bonuses& bonus,
               const std::vector<uint32_t>& natures) {
   const BonusTipLayout& layout = kBonusTips[static_cast<size_t>(kind)];
-  const auto value = [&](size_t i) { return bonus[layout.kinds[i]]; };
-  tip = layout.count == 3 ? FormatText(layout.head, value(0), value(1), value(2))
-                          : FormatText(layout.head, value(0), value(1));
+  tip = BonusHead(layout, bonus);
   AddSeparator(tip);
   for (uint32_t id : natures) {
     // Tested before the table is indexed with the ID.
     if (!InPlay(rule.natures, id)) continue;
     const NatureRec& nature = rule.natures[id];
-    std::array<int32_t, 3> args{};
-    bool any = false;
-    for (size_t i = 0; i < layout.count; ++i) {
-      // Reads the nature's share of each bonus in the heading. Shares of 0, 5 and 0 print all
-      // three numbers, while a nature with only zeros gets no line; a negative share counts too.
-      ReadEffectArg(*nature.Effect, kBonusCommand[layout.kinds[i]], args[i]);
-      any = any || args[i] != 0;
-    }
-    if (!any) continue;
-    if (layout.count == 3)
-      tip += StrFormat("\n%s（%d／%d／%d）", *nature.Name, args[0], args[1], args[2]);
-    else
-      tip += StrFormat("\n%s（%d／%d）", *nature.Name, args[0], args[1]);
+    // Shares of 0, 5 and 0 print all three numbers, while a nature with only zeros gets no line;
+    // a negative share counts too.
+    const std::vector<int32_t> shares = NatureShares(nature, layout);
+    if (std::any_of(shares.begin(), shares.end(), [](int32_t share) { return share != 0; }))
+      AddLine(tip, NameShares(*nature.Name, shares));
   }
 }
 
@@ -88,7 +109,7 @@
   for (int32_t k = 1; k < int32_t(HeroData::kNatureCount); ++k)
     if (InPlay(rule.natures, k) && ElementOr0(hero->Nature, k) != 0) AddLine(tip, *rule.natures[size_t(k)].Name);
   AddSeparator(tip);
-  AddSkillLines(rule, tip, hero->SkillList);
+  for (const WeightedId& skill : hero->SkillList) AddLine(tip, SkillLine(rule, skill));
 }
 
 // The null test has to come before the call, because the arguments already read from the hero.
@@ -115,6 +136,5 @@
 void HeroSkillListTip(Rule& rule, std::string& tip, const HeroData* hero) {
   if (!hero) return;
   tip.clear();
-  for (const WeightedId& skill : hero->SkillList)
-    AddListLine(tip, NameValue(RowName(rule.skills, skill.id), skill.weight));
+  for (const WeightedId& skill : hero->SkillList) AddListLine(tip, SkillLine(rule, skill));
 }
